The clip reader's tests write their RLE8 frames, and the uncompressed frames of mixed colours, as escaped byte strings with hand-counted lengths. A reader has to decode the format to see what a frame draws. Make these frames readable in terms of the format, with the bytes under the present checks unchanged.

Some decoding rules also go unchecked, so a reader that breaks them could pass. Please cover drawing after a jump to a higher row or from a run's end, an RLE8 row ended early, an absolute run of even length, 24-bit frames of two rows, and RLE8 frames in a second stream. Also cover refused jumps that start after a run or a row end.

The RLE8 frames in these tests are string literals made of hex escapes, each with an explicit length because they contain zero bytes. The first frame of the RLE8 test is six such literals joined together, and a comment above it retells in words what the bytes mean. To check one against the other, I have to remember that a zero byte introduces a code, that 0 ends a row, 1 ends the frame, 2 is a jump, and that 3 or more starts an absolute run.

The explicit length is a hazard of its own. If somebody adds a byte to a literal and forgets to raise the count, the frame is silently truncated. In the refusal cases that is worse, because a truncated frame may still be refused, only for a different reason. The cases do compare the reason, but the person fixing the failure then has to count escapes.

The notation has already let a comment drift. The second RLE8 frame is said to change one pixel and leave the rest. It jumps one pixel to the right and then writes a run of 7 in colour 3. The first frame left the bottom row red, red, green, blue, so the cut run leaves red, blue, blue, blue, which changes two pixels. I reword the comment to say what the frame keeps: the bottom row's first pixel and the whole top row.

My approach is a small set of builders at the top of this test file, one for each piece of the format. Bytes turns integer values into a string, PixelRow adds the padding of an uncompressed row, and the Rle8 functions give a run, an absolute run, a jump, a row end and a frame end. The absolute-run builder computes its own count and padding, so neither can be wrong by hand.

The builders could also sit beside the shared helpers that assemble whole clips in the test support header. I keep them local because these tests are what needs them now, and moving them later is easy. Another option is a single function that takes a list of raw numbers. That would remove the length counting, but a reader would still have to decode the codes. I use raw Bytes directly in one case: the absolute run that promises 9 pixels and holds 1, which is malformed on purpose and which no builder should produce.

The names need some care. Inside a TEST body, unqualified lookup reaches the members of the testing::Test base class before the namespace, and that class has a member called Run. A helper with that plain name would not compile when called from a test, so the RLE8 helpers all carry the Rle8 prefix.

The frames under the present checks must keep exactly their bytes, otherwise the rewrite could weaken a check without anyone noticing. For example, Rle8Pixels({2, 3, 2}) gives 0, 3, 2, 3, 2 and one padding zero, the same six bytes as the present literal. Rle8Jump(3, 0) gives 0, 2, 3, 0. PixelRow({0, 0, 0xff, 0xff, 0, 0}) gives six bytes and two zeros, as the 24-bit frame has today.

With readable frames, the gaps are easier to see. The only absolute run that is drawn has three pixels, so it is always followed by a padding byte. A reader that skips a padding byte after every absolute run would pass. I add a 4 x 2 frame with the absolute run 1, 2, 3, 1, a row end, one green pixel and the frame end. A correct reader gives a bottom row of red, green, blue, red and a green first pixel in the top row. The faulty one would skip the first zero of the row end, read the next two bytes as the end of the frame, and leave the top row black.

Jumps have a similar gap. In the frames that are accepted, the drawn pixels follow jumps along a row only. The one upward jump comes before a row end and a run that draws nothing. I add a jump of 2 right and 1 up followed by one blue pixel, which must appear as the third pixel of the top row. A second frame draws one red pixel, jumps 1 right and 1 up, and draws two green ones. They belong in columns 2 and 3, counting from 0, because the jump starts where the run ended. If it were counted from the row's start, they would land in columns 1 and 2.

A row end has so far come after a full row in the frames that draw something after it. The new case writes one green pixel, ends the row, and writes two blue pixels. These must start at the first column of the top row, which shows that a row end returns to the left edge as well as moving up. These four frames share one table, each with its expected pixels and a short description that the assertions print on failure.

Two refusals join the jump cases, both on a 3 x 2 clip. In one, a run of 2 is followed by a jump of 2 to the right, which reaches column 4 although neither step alone is too wide. In the other, a row end is followed by a jump of 2 rows, which reaches row 3 of a 2-row frame. Both must give the existing reason, RLE8 jump outside the frame. I avoid a position exactly one past the last row on its own, because the present case with a jump of 2 rows is refused only at the row end that follows, with the reason that names the last row. I also change the word "down" in the comment there, since jumps move toward the picture's top row in these files.

The 24-bit check has a single row, so it cannot show where a second row starts. I keep it and add a 2 x 2 frame that puts a green and a red pixel in the second stored row. The expected picture is green, red, red, blue, because the rows are stored bottom first. A reader that packed the rows at 6 bytes instead of 8 would read the top row as black, blue, while the one-row check would still pass.

The test of the stream number uses uncompressed frames only, and the clip builder gives RLE8 frames a different chunk name: 01dc instead of 01db when a sound stream comes first. I add an RLE8 clip of that shape with a green bottom row and then an empty frame. That expects two equal frames, the second repeating the first, so it also shows that the sound chunks between the frames do not disturb the repetition.

The reader itself does not change, so the new expectations have to describe what it does already. They follow from its stated contract of frames with the top row first and from the positions that the present cases establish. If one of them fails, I should treat it as a defect in the reader to investigate, not as a reason to adjust the expected pixels.

@@ -17,9 +17,37 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// A string of the given byte values.
+std::string Bytes(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// A row of an uncompressed frame, padded to 4 bytes.
+std::string PixelRow(const std::vector<int>& values) {
+    std::string row = Bytes(values);
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+// The pieces of an RLE8 frame. Colours are places in the test clips' palette: 0 black, 1 red,
+// 2 green, 3 blue.
+std::string Rle8Run(int count, int colour) { return Bytes({count, colour}); }
+// An absolute run: its pixels one by one, three at least, padded to an even length.
+std::string Rle8Pixels(const std::vector<int>& colours) {
+    std::string s = Bytes({0, static_cast<int>(colours.size())}) + Bytes(colours);
+    s.resize((s.size() + 1) / 2 * 2);
+    return s;
+}
+// A jump to the right and up, towards the picture's top row.
+std::string Rle8Jump(int right, int up) { return Bytes({0, 2, right, up}); }
+std::string Rle8RowEnd() { return Bytes({0, 0}); }
+std::string Rle8FrameEnd() { return Bytes({0, 1}); }
+
 TEST(AviClipTest, ReadsUncompressedFramesBottomRowFirstOrTopRowFirst) {
     // 3 x 2, rows padded to 4 bytes; the file's first row is the picture's bottom row.
-    const std::string frame = std::string("\x01\x02\x03\x00", 4) + std::string("\x03\x03\x01\x00", 4);
+    const std::string frame = PixelRow({1, 2, 3}) + PixelRow({3, 3, 1});
     std::string error;
     auto clip = ReadAviClip(Avi(3, 2, 8, 0, {frame, frame}), &error);
     ASSERT_TRUE(clip) << error;
@@ -34,26 +62,28 @@
     EXPECT_EQ(topDown->frames[0], (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlue, kBlue, kRed}));
 
     // 24-bit frames: blue, green, red bytes.
-    const std::string rgb = std::string("\x00\x00\xff\xff\x00\x00", 6) + std::string(2, '\0');
+    const std::string rgb = PixelRow({0, 0, 0xff, 0xff, 0, 0});
     auto deep = ReadAviClip(Avi(2, 1, 24, 0, {rgb}));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->frames[0], (std::vector<uint32_t>{kRed, kBlue}));
+
+    // A second row starts after the first one's padding.
+    auto twoRows = ReadAviClip(Avi(2, 2, 24, 0, {rgb + PixelRow({0, 0xff, 0, 0, 0, 0xff})}));
+    ASSERT_TRUE(twoRows);
+    EXPECT_EQ(twoRows->frames[0], (std::vector<uint32_t>{kGreen, kRed, kRed, kBlue}));
 }
 
 TEST(AviClipTest, ReadsRle8FramesOverThePreviousFrame) {
     // 4 x 2: the bottom row a run of two reds and an absolute run green, blue, green (padded;
     // its last pixel falls off the row); the top row a jump of 3 and one red.
-    const std::string first = std::string("\x02\x01", 2) + std::string("\x00\x03\x02\x03\x02\x00", 6) +
-                              std::string("\x00\x00", 2) + std::string("\x00\x02\x03\x00", 4) +
-                              std::string("\x01\x01", 2) + std::string("\x00\x01", 2);
-    // The next frame changes one pixel and leaves the rest; a run past the row's end is cut.
-    const std::string second = std::string("\x00\x02\x01\x00", 4) + std::string("\x07\x03", 2) +
-                               std::string("\x00\x01", 2);
+    const std::string first = Rle8Run(2, 1) + Rle8Pixels({2, 3, 2}) + Rle8RowEnd() + Rle8Jump(3, 0) +
+                              Rle8Run(1, 1) + Rle8FrameEnd();
+    // The next frame keeps the bottom row's first pixel and the top row; a run past the row's end is cut.
+    const std::string second = Rle8Jump(1, 0) + Rle8Run(7, 3) + Rle8FrameEnd();
     // An empty frame repeats the one before; the end of the last row may be marked, and a run
     // after it draws nothing.
     const std::string third = "";
-    const std::string fourth = std::string("\x00\x02\x00\x01", 4) + std::string("\x00\x00", 2) +
-                               std::string("\x03\x02", 2);
+    const std::string fourth = Rle8Jump(0, 1) + Rle8RowEnd() + Rle8Run(3, 2);
     std::string error;
     auto clip = ReadAviClip(Avi(4, 2, 8, 1, {first, second, third, fourth}), &error);
     ASSERT_TRUE(clip) << error;
@@ -64,6 +94,35 @@
     EXPECT_EQ(clip->frames[3], clip->frames[1]);
 }
 
+TEST(AviClipTest, DrawsEachRle8PieceWhereTheOneBeforeLeftOff) {
+    // Each frame is 4 x 2; the pixels it does not draw are black.
+    const struct {
+        std::string frame;
+        std::vector<uint32_t> pixels;
+        const char* what;
+    } cases[] = {
+        {Rle8Jump(2, 1) + Rle8Run(1, 3) + Rle8FrameEnd(),
+         {0, 0, kBlue, 0, 0, 0, 0, 0},
+         "a jump to the right and up"},
+        {Rle8Run(1, 1) + Rle8Jump(1, 1) + Rle8Run(2, 2) + Rle8FrameEnd(),
+         {0, 0, kGreen, kGreen, kRed, 0, 0, 0},
+         "a jump from the end of a run"},
+        {Rle8Run(1, 2) + Rle8RowEnd() + Rle8Run(2, 3) + Rle8FrameEnd(),
+         {kBlue, kBlue, 0, 0, kGreen, 0, 0, 0},
+         "a row ended early"},
+        {Rle8Pixels({1, 2, 3, 1}) + Rle8RowEnd() + Rle8Run(1, 2) + Rle8FrameEnd(),
+         {kGreen, 0, 0, 0, kRed, kGreen, kBlue, kRed},
+         "an absolute run of even length, without padding"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto clip = ReadAviClip(Avi(4, 2, 8, 1, {c.frame}), &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        ASSERT_EQ(clip->frames.size(), 1u) << c.what;
+        EXPECT_EQ(clip->frames[0], c.pixels) << c.what;
+    }
+}
+
 TEST(AviClipTest, PlaysTheFirstVideoStreamWhateverItsNumber) {
     const std::string frame(8, '\x01');
     std::string error;
@@ -71,6 +130,13 @@
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->frames.size(), 3u);
     EXPECT_EQ(clip->frames[0], std::vector<uint32_t>(6, kRed));
+
+    // The frames of an RLE8 stream are "01dc" chunks, not "01db".
+    auto packed = ReadAviClip(Avi(3, 2, 8, 1, {Rle8Run(3, 2) + Rle8FrameEnd(), ""}, "vids", 1), &error);
+    ASSERT_TRUE(packed) << error;
+    ASSERT_EQ(packed->frames.size(), 2u);
+    EXPECT_EQ(packed->frames[0], (std::vector<uint32_t>{0, 0, 0, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(packed->frames[1], packed->frames[0]);
 }
 
 TEST(AviClipTest, RefusesWhatItCannotPlay) {
@@ -92,13 +158,17 @@
         {Avi(5000, 2, 8, 0, {frame}), "bad frame size"},
         {Avi(3, 2, 8, 0, {std::string(3, '\x01')}), "short frame"},
         {Avi(1, 1, 8, 0, std::vector<std::string>(4097, std::string(4, '\x01'))), "too many frames"},
-        {Avi(3, 2, 8, 1, {std::string("\x00\x09\x01", 3)}), "RLE8 run past the end"},
-        {Avi(3, 2, 8, 1, {std::string("\x00\x00\x00\x00\x00\x00\x01\x01", 8)}), "past its last row"},
-        // Jumps that would leave the frame: to the right, down, both in steps.
-        {Avi(3, 2, 8, 1, {std::string("\x00\x02\x04\x00", 4)}), "RLE8 jump outside the frame"},
-        {Avi(3, 2, 8, 1, {std::string("\x00\x02\x00\x03", 4)}), "RLE8 jump outside the frame"},
-        {Avi(3, 2, 8, 1, {std::string("\x00\x02\x02\x01\x00\x02\x02\x01", 8)}), "RLE8 jump outside the frame"},
-        {Avi(3, 2, 8, 1, {std::string("\x00\x02\x00\x02\x00\x00", 6)}), "past its last row"},
+        // An absolute run of nine pixels that holds one.
+        {Avi(3, 2, 8, 1, {Bytes({0, 9, 1})}), "RLE8 run past the end"},
+        {Avi(3, 2, 8, 1, {Rle8RowEnd() + Rle8RowEnd() + Rle8RowEnd() + Rle8Run(1, 1)}), "past its last row"},
+        // Jumps that would leave the frame: to the right, up, both in steps, after a run, after a
+        // row's end.
+        {Avi(3, 2, 8, 1, {Rle8Jump(4, 0)}), "RLE8 jump outside the frame"},
+        {Avi(3, 2, 8, 1, {Rle8Jump(0, 3)}), "RLE8 jump outside the frame"},
+        {Avi(3, 2, 8, 1, {Rle8Jump(2, 1) + Rle8Jump(2, 1)}), "RLE8 jump outside the frame"},
+        {Avi(3, 2, 8, 1, {Rle8Run(2, 1) + Rle8Jump(2, 0)}), "RLE8 jump outside the frame"},
+        {Avi(3, 2, 8, 1, {Rle8RowEnd() + Rle8Jump(0, 2)}), "RLE8 jump outside the frame"},
+        {Avi(3, 2, 8, 1, {Rle8Jump(0, 2) + Rle8RowEnd()}), "past its last row"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -141,7 +211,7 @@
 TEST(AviClipTest, TheFramesOfAClipTogetherStayWithinTheBudget) {
     // 512 x 512 pixels take 1 MB a frame: 64 frames fit, one more does not, and nor does a second
     // frame of the largest size.
-    const std::string first("\x00\x01", 2);
+    const std::string first = Rle8FrameEnd();
     std::vector<std::string> frames(64, "");
     frames[0] = first;
     std::string error;
